Clip lookups should treat values that hold nothing usable as missing. A clip record whose "download_link" is null, empty or otherwise unusable currently downloads nothing, even when its "preview_link" is fine, so the user is left without any audio. The preview should be fetched in that case, while a usable download link keeps its priority. In the same way, a file name of white space alone should give no lookup, just as an empty one does, and a pack name of white space alone should not be sent as a pack filter. Names with real content must go out exactly as given.

The main weakness is in how downloadAudioClip picks its link. It asks clip.hasProperty ("download_link") and, if the property exists, takes its text without looking at it. The preview is considered only when the property is absent. Presence is a poor test here, because JsonToJuceReader turns a JSON null into a property with a void value, and an empty string into a property with empty text. Both count as present, both give an empty link, and the following isNotEmpty check then skips the download.

Take a reply with "download_link" set to null and "preview_link" set to a normal https address ending in "tape_p.mp3". Under the present lines hasProperty is true, link becomes the empty string, and downloadIfMissing is not called although a good preview address sits in the same record. With the new lines the null yields blank text, that candidate is passed over, and the preview address goes to downloadIfMissing. If "download_link" holds a usable address, it is still the one chosen, because it is tried first.

A link can also be non-empty and still useless. The present code passes the chosen text through parseWebLink, which returns an empty URL for anything that is no http or https address, and hands that result on whatever it is. A web address can likewise name no local file, in which case getLocalFileForUrl returns an empty juce::File that nothing downloads into. In both situations the preview is again ignored. I want one definition of a usable link: it is not blank, parseWebLink accepts it, and getLocalFileForUrl gives it a file.

Simply replacing hasProperty with a check for non-empty text would be shorter, but it would only cover null and empty values. A text that parseWebLink refuses would still win over the preview and then come to nothing. So getClipLink walks the two property names in order of preference and returns the first URL that passes the whole test, or an empty URL when neither does. It relies on the two functions from ServiceLinks.h instead of repeating their rules, so the choice of link agrees with what they accept.

The request side has a smaller form of the same problem. getAudioInfoByFile returns early on fileName.isEmpty(), yet a name of three spaces passes that check and goes out as the "filename" field, which blocks the caller for an exchange that names no file. With isBlank the three spaces take the same early return as the empty string: an invalid tree comes back, nothing is sent, and no change message follows. That is the one difference a caller of this function can notice for a blank file name, and it matches what an empty name already gives.

The pack name is optional in both getAudioInfoByFile and downloadAudioClip, and both guard it with packName.isNotEmpty(). For a packName of two spaces the present lines add a "pack" field holding those two spaces, which probably restricts the lookup to a pack that does not exist. The new lines leave the field out, as they do for an empty name. Since the two guards are identical, I put the rule into withPack, next to withRecordedEmail. Each function calls it at the point where its guard stands today, so the order of the fields does not move.

I deliberately do not trim anything. A file or pack name such as " Night Drums" has content, and the service may know it with that leading space, so it must be sent as given. The recorded e-mail also stays out of this: the comment on withRecordedEmail says that the clip service expects the field even when it is empty, so treating a blank address as missing there would change the request. A negative clip id is not touched either, because downloadAudioClip sends the id as it is and that should remain so.

Two consequences need a check. When neither link is usable, downloadIfMissing is no longer called, whereas today a refused link reaches it as an empty URL. It probably does nothing with an empty URL, so the outcome should be the same. Also, getLocalFileForUrl now runs up to twice during the choice and probably again inside downloadIfMissing. That is a small cost next to the network request that has just finished.

Tests should pin the order of preference first: with two usable links the download link is fetched. Then the preview should be fetched when "download_link" is null, empty, white space, or an address with a scheme other than http and https, and nothing should be fetched when both links are unusable. For the requests, a blank file name should reach the service with no request at all, a blank pack name should produce a request without a "pack" field, and a pack name with surrounding spaces should arrive unaltered.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    /** True for a text that names nothing: empty, or white space alone. */
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
     /** "email" whenever the user record has the property, even empty, as the clip service
         expects for requests by file name and for downloads. */
     juce::URL withRecordedEmail (juce::URL url, const juce::ValueTree& user)
@@ -12,6 +18,36 @@
             return url;
 
         return url.withParameter ("email", user["email"].toString());
+    }
+
+    /** "pack", as given, unless the name is blank: the lookup then covers every pack. */
+    juce::URL withPack (juce::URL url, const juce::String& packName)
+    {
+        if (isBlank (packName))
+            return url;
+
+        return url.withParameter ("pack", packName);
+    }
+
+    /** The link to fetch for a clip record: its download link, else its preview link. A link
+        that is missing, null or blank, that parseWebLink refuses (no http or https address),
+        or that names no local file is passed over. An empty URL when neither can be used. */
+    juce::URL getClipLink (const juce::ValueTree& clip)
+    {
+        for (const auto* name : { "download_link", "preview_link" })
+        {
+            const auto address = clip[name].toString();
+
+            if (isBlank (address))
+                continue;
+
+            auto link = parseWebLink (address);
+
+            if (! link.isEmpty() && getLocalFileForUrl (link) != juce::File())
+                return link;
+        }
+
+        return {};
     }
 }
 
@@ -38,14 +74,12 @@
 
 juce::ValueTree API_Adaptor::getAudioInfoByFile (const juce::String& fileName, const juce::String& packName)
 {
-    if (fileName.isEmpty())
+    if (isBlank (fileName))
         return {};
 
     auto url = getEndpointUrl ("audioclip/get_audio_info/");
 
-    if (packName.isNotEmpty())
-        url = url.withParameter ("pack", packName);
-
+    url = withPack (std::move (url), packName);
     url = withRecordedEmail (std::move (url), userData);
     url = url.withParameter ("filename", fileName);
 
@@ -63,8 +97,7 @@
     auto url = getEndpointUrl ("audioclip/get_audio_info/").withParameter ("id", juce::String (clipId));
     url = withRecordedEmail (std::move (url), userData);
 
-    if (packName.isNotEmpty())
-        url = url.withParameter ("pack", packName);
+    url = withPack (std::move (url), packName);
 
     const auto reply = fetchNow (url, audioClipLinksTimeoutMs);
 
@@ -75,10 +108,7 @@
     juce::ValueTree clip ("resp");
     JsonToJuceReader().parse (reply.text, clip);
 
-    const auto link = clip.hasProperty ("download_link") ? clip["download_link"].toString()
-                                                         : clip["preview_link"].toString();
-
-    // A link from the network: parseWebLink refuses what is no http or https address.
-    if (link.isNotEmpty())
-        downloadIfMissing (parseWebLink (link));
+    // A record may carry a download link that holds nothing usable beside a good preview.
+    if (auto link = getClipLink (clip); ! link.isEmpty())
+        downloadIfMissing (std::move (link));
 }
